The conversion tests can miss a wrong conversion or stop before reporting it. Around the int limits they try texts just one past the range, so a value that wraps back to a small number goes unnoticed. A StrToFloat that worked in single precision, or that accepted hexadecimal text, would pass. When a conversion throws on valid text, or throws a type other than EVarnexError, the exception escapes the test function and the remaining rows do not run. The tests should cover such texts and report these exceptions as a failure of the row concerned.

These tests exist to show that StrToInt and StrToFloat are strict, so I ask which wrong converters would still get through them, and what happens when a converter goes wrong in a way the test body does not expect. Both questions turn up real weaknesses. I treat them together, because in both cases the test fails to say plainly that one row's conversion is wrong.

The first weakness is in the test bodies. For a valid row, integers() calls StrToInt directly inside QCOMPARE, with no try around it, and floats() does the same with StrToFloat. If the conversion throws there, the exception leaves the test function. Qt Test does not treat that as an ordinary failure of one row: the run ends at that point, and the later rows say nothing.

The branch for invalid text has a narrower form of the same problem. It catches EVarnexError and compares the message, but any other type passes straight through. That is a plausible regression, because std::stoi and std::stod throw std::invalid_argument and std::out_of_range. A converter that let one of those out would break the contract, and the test should name that failure instead of stopping on it.

In the valid branch I move the conversion into a small try and keep QCOMPARE after it. Only the conversion can then reach the handler, and the comparison stays an ordinary check. The handler takes std::exception, which covers EVarnexError as well because that class derives from std::runtime_error. It passes what() to QFAIL, which is enough here: the valid texts contain no NUL, so the C string is not cut short by the quoted text.

In the invalid branch I add a second handler after the EVarnexError one. The order matters, since a std::exception handler placed first would also take the expected error and the message comparison would never run. The new handler puts a short prefix before what(), because a bare library message such as "stod" would not tell a reader that the exception type is the problem.

Newer Qt versions have macros for checking that an expression does or does not throw. I do not use them, because I would have to check which Qt version the program requires, and because the invalid branch also needs the exception object to compare its message. Plain try and catch matches what the test bodies already do.

The second weakness is in the integer rows. The limit rows use 2147483648 and -2147483649, one step outside the range. A converter that wraps and then looks for an unexpected sign would reject 2147483648, because it wraps to a negative number. The same converter given 4294967297 gets 1, which looks like a normal result. The present rows do not include such a text, so I add it, its negative counterpart, and 18446744073709551617, which wraps to 1 in 64-bit arithmetic. All three lie outside the int range, so the expected result is the usual error.

The third weakness is in the valid float rows. The values of -2, .5, 1E3 and 10 are exact in single precision too, so a StrToFloat that read a float and widened it would give exactly the expected doubles. With the text 0.1 that converter returns about 0.10000000149, while the row expects 0.1. QCOMPARE is fuzzy for doubles, but its relative tolerance is about 1e-12 and this error is about 1.5e-8, so the row fails as it should. 123456789.125 makes the same point with a larger number, since the nearest float is 123456792.

Range needs its own rows. 1e300 and 1e-300 are ordinary doubles, but the first overflows a float and the second becomes zero in one. I also add the largest finite double, so that the refusal of 1e400 has a neighbour that must be accepted. I keep the fuzzy comparison, because exact equality would demand rounding to the last bit, and the header does not promise that.

On the refusing side, the present rows cover 1e400, inf and nan. A range check that looked only for positive infinity would miss -1e400, so I add that text along with -inf and the full word infinity. Hexadecimal matters because strtod accepts it: 0x10 comes back as 16 with the whole text consumed, so a check for leftover characters finds nothing wrong. The header asks for a decimal number, so 0x10 and 0x1p3 must both raise the error. Incomplete exponents such as 1e, 1e+ and e5 are not numbers either, and a text of blanks alone is empty once the blanks are ignored.

I leave two cases open on purpose. The header describes tabs and line breaks around the number for StrToInt, but speaks only of blanks for StrToFloat, so I do not add a float row with a tab. It also does not say what a value too small for a double, such as 1e-400, should give. A row for either would turn a guess into a requirement.

The converters themselves stay as they are, and the new expectations follow from their stated contract. What these tests should pin down is that each added text gives its documented result, and that a std::exception thrown at the wrong moment fails the row concerned. The second part shows only when a converter is broken; while the conversions behave as documented, the new handlers are not entered.

@@ -35,6 +35,10 @@
         // One past either int limit is rejected, never wrapped.
         QTest::newRow("above int") << QByteArray("2147483648") << false << 0;
         QTest::newRow("below int") << QByteArray("-2147483649") << false << 0;
+        // These would wrap to 1 or -1, in 32 bits or in 64, which looks like an ordinary result.
+        QTest::newRow("wraps to one") << QByteArray("4294967297") << false << 0;
+        QTest::newRow("wraps to minus one") << QByteArray("-4294967297") << false << 0;
+        QTest::newRow("wraps in 64 bits") << QByteArray("18446744073709551617") << false << 0;
         // Only plain decimal digits count: hexadecimal, exponent and point forms all fail.
         QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
         QTest::newRow("exponent") << QByteArray("1e3") << false << 0;
@@ -55,7 +59,15 @@
         // toStdString keeps the embedded NULs of the byte array.
         const std::string typed = text.toStdString();
         if (valid) {
-            QCOMPARE(StrToInt(typed), value);
+            int actual = 0;
+            // An error that left the test function would end the run. Reported here, it fails this
+            // row and the rows after it still run.
+            try {
+                actual = StrToInt(typed);
+            } catch (const std::exception& error) {
+                QFAIL(error.what());
+            }
+            QCOMPARE(actual, value);
             return;
         }
         try {
@@ -66,6 +78,10 @@
             // The message must quote the text exactly as typed, blanks and NULs included.
             QCOMPARE(QByteArray::fromStdString(error.Message()),
                      "'" + text + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            // Refusing the text is not enough: the callers' handlers expect the program's own type.
+            const QByteArray report = QByteArray("error of another type: ") + error.what();
+            QFAIL(report.constData());
         }
     }
 
@@ -78,6 +94,14 @@
         // A fraction needs no integer part, but a point with no digits fails.
         QTest::newRow("no integer part") << QByteArray(".5") << true << 0.5;
         QTest::newRow("exponent") << QByteArray("1E3") << true << 1000.0;
+        // Reading these in single precision gives a wrong value: a float has too few digits for the
+        // first two and too small a range for the others.
+        QTest::newRow("double precision") << QByteArray("0.1") << true << 0.1;
+        QTest::newRow("many digits") << QByteArray("123456789.125") << true << 123456789.125;
+        QTest::newRow("large exponent") << QByteArray("1e300") << true << 1e300;
+        QTest::newRow("negative exponent") << QByteArray("1e-300") << true << 1e-300;
+        QTest::newRow("largest double")
+            << QByteArray("1.7976931348623157e308") << true << 1.7976931348623157e308;
         QTest::newRow("blanks around") << QByteArray(" 10 ") << true << 10.0;
         QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0;
         QTest::newRow("point alone") << QByteArray(".") << false << 0.0;
@@ -88,6 +112,19 @@
         QTest::newRow("beyond double") << QByteArray("1e400") << false << 0.0;
         QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
         QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
+        // A minus sign or the full word makes no difference.
+        QTest::newRow("beyond negative double") << QByteArray("-1e400") << false << 0.0;
+        QTest::newRow("negative infinity") << QByteArray("-inf") << false << 0.0;
+        QTest::newRow("infinity in full") << QByteArray("infinity") << false << 0.0;
+        // strtod reads hexadecimal text as a number, but only decimal text is valid here.
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
+        QTest::newRow("hexadecimal exponent") << QByteArray("0x1p3") << false << 0.0;
+        // An exponent needs a number before its letter and digits after it.
+        QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
+        QTest::newRow("exponent sign alone") << QByteArray("1e+") << false << 0.0;
+        QTest::newRow("exponent without number") << QByteArray("e5") << false << 0.0;
+        // Ignoring the blanks leaves an empty text.
+        QTest::newRow("blanks only") << QByteArray("   ") << false << 0.0;
         // Only a point separates the fraction; a comma makes the text invalid.
         QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0.0;
         QTest::newRow("NUL in the fraction") << QByteArray("1.\0"
@@ -101,8 +138,16 @@
         QFETCH(double, value);
         const std::string typed = text.toStdString();
         if (valid) {
-            // QCOMPARE compares doubles fuzzily, so the value need not match to the last bit.
-            QCOMPARE(StrToFloat(typed), value);
+            double actual = 0.0;
+            // As for the integers, an error here fails this row instead of ending the run.
+            try {
+                actual = StrToFloat(typed);
+            } catch (const std::exception& error) {
+                QFAIL(error.what());
+            }
+            // QCOMPARE compares doubles fuzzily, so the value need not match to the last bit. The
+            // tolerance is still far too small to let a single precision value pass for 0.1.
+            QCOMPARE(actual, value);
             return;
         }
         try {
@@ -111,6 +156,10 @@
         } catch (const EVarnexError& error) {
             QCOMPARE(QByteArray::fromStdString(error.Message()),
                      "'" + text + "' is not a valid floating point value");
+        } catch (const std::exception& error) {
+            // A library error such as std::out_of_range must not reach the caller.
+            const QByteArray report = QByteArray("error of another type: ") + error.what();
+            QFAIL(report.constData());
         }
     }
 };
